When downloadTaskInitFromRow is given a row that cannot be read, the caller's existing task ends up with some fields from the new row and the rest from before. A failed read should leave that task exactly as it was, so that it never describes two downloads at once.

downloadTaskInitFromRow passes the caller's own DownloadTask straight to readTask, which fills it in column order. When a column fails, the read is abandoned, and the fields assigned before that column keep their new values. The comment above readTask says as much. For downloadTaskFromRow this does no harm, because its fresh local task is lost with the failure. A caller that already owns a task is worse off: after handling the error, it holds a mixture of two records that looks like a valid task.

Take a task titled "a" with status completed, and a row titled "b" whose download_status is 9, which is not a DownloadStatus index. Today the call fails, but the task is now titled "b" and still has status completed. With the change the call fails with the same error, and the task is still titled "a" with status completed. If the same row holds a valid status, the task takes the row's values both before and after the change.

The simplest cure is to reverse the dependency between the two functions. downloadTaskFromRow reads into its local task, and downloadTaskInitFromRow assigns the returned task to the caller's object. The assignment runs only after the whole row has been read. I could instead copy the caller's task first and restore it on failure, but that needs a catch block for something that ordering alone provides. Making readTask return a task would also work, but it would alter the other code that uses readTask, where a fresh object is probably passed already. The comment on readTask should now state that its callers must pass a fresh object.

Assigning the whole object matches the present result for a good row only if readTask sets every field of DownloadTask, so that has to be checked. A test should fill a task, call downloadTaskInitFromRow with a row whose last column is invalid, expect a DatabaseError, and compare each field with its earlier value. A second case with a valid row should confirm that every field is replaced.

@@ -120,8 +120,8 @@
     return relation;
 }
 
-// Fills the caller's object in column order instead of returning a new one, so fields assigned
-// before a failing column keep their new values.
+// Fills the given object in column order, so a failing column leaves it half filled. Callers
+// therefore pass a fresh object and hand it on only once the whole row has been read.
 template <typename Row>
 void readTask(DownloadTask &task, const Row &row, const Layout<kTaskColumns> &layout)
 {
@@ -197,17 +197,18 @@
                    qint64(relation.listIndex), relation.removeId});
 }
 
-// Serves callers that already own a task object; downloadTaskFromRow goes through it with a fresh
-// one.
+// Serves callers that already own a task object. The assignment runs only after the whole row has
+// been read, so a row that fails to read leaves the caller's task as it was and never mixes the
+// fields of two records.
 void downloadTaskInitFromRow(DownloadTask &task, const SqlRow &row)
 {
+    task = downloadTaskFromRow(row);
+}
+
+DownloadTask downloadTaskFromRow(const SqlRow &row)
+{
+    DownloadTask task;
     readTask(task, row, Layout<kTaskColumns>::resolve(row, kTaskNames));
-}
-
-DownloadTask downloadTaskFromRow(const SqlRow &row)
-{
-    DownloadTask task;
-    downloadTaskInitFromRow(task, row);
     return task;
 }
 
